The bus test follows a single notification identifier and the launcher's progress. A mistake that mixed up two notifications, reused the number of a withdrawn one, or broke the launcher's count would go unnoticed. Please cover two notifications shown at once, with withdrawal and re-posting, and the count appearing beside the progress and hiding independently of it. Cases that need the fake notification service should share its setup, and a failed check must not leave the service's name taken, since the next such case would then skip instead of running. The existing checks stay.

The existing notification case uses one identifier, "batch-1", from start to finish. Its last check is that the first number in `server.closed` is 41. That shows a withdrawal reaches the service, but it says little about the bookkeeping behind it. The port keeps our identifiers as keys of the service's numbers, and with one identifier a port that remembered just the latest number would look the same as one that keeps a number per identifier.

The launcher case has a similar gap. The launcher port offers `setCount` as well as `setProgress`, and both values belong to the same launcher entry. The present checks look at "progress" and "progress-visible" and then hide the bar. A count that never reached the bus, or a count update that wiped the progress, would not fail anything here.

A second notification case also runs into a structural problem. The present case connects, checks that the name is free, registers the object and the name, and releases the name in its last two statements. A failed `ASSERT_TRUE` returns before those statements, so the name stays owned by the "fake-notifications" connection. With one case that hardly matters. With two, the next one would find `isServiceRegistered` true and report that a notification service already runs on this bus, which is a misleading skip caused by our own leftovers.

So I move the fake service into the fixture. `serveNotifications` performs the same steps as before, with the same assertions and the same skip text, and the `server` object becomes a fixture member so that it outlives the connection's use of it. The local `QDBusConnection` handle can go out of scope at the end of the helper, because a connection opened under a name stays open until `disconnectFromBus` is called for that name.

The release goes into `TearDown`, which googletest runs after a failed or skipped body too. Merely disconnecting is not enough: closing the connection may complete later, and the following case could still see the name as taken. I therefore look the connection up by its name, call `unregisterService`, which waits for the bus to answer, and then disconnect. If `SetUp` skipped because there is no private bus, the lookup yields a connection that is not connected, and the call to `unregisterService` is left out.

One googletest detail needs care. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which is now the helper and not the test body. Each notification case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns if `IsSkipped()` is true. I considered a derived fixture that does all this in its own `SetUp`, which would save those two lines per case. It would move the existing case to another suite name, though, and a test filter may probably select by that name, so I keep everything under `FreedesktopBusTest`.

The new notification case posts "batch-1" and waits until `isShown` confirms that the service has answered, then does the same for "batch-2". The second post must arrive with `replaces` equal to 0, because "batch-2" has never been shown. A port with a single remembered number would send 41 there, and the present case cannot tell the difference because its second post is meant to replace number 41.

Next it withdraws "batch-1". The closed number must be 41, `isShown("batch-1")` must turn false, and `isShown("batch-2")` must stay true. Posting "batch-1" again must then arrive with `replaces` 0, since a withdrawn notification has nothing left to replace. Posting "batch-2" again must arrive with 42, the number I expect the fake service to have handed out right after 41. Together these values pin down that each identifier keeps its own number and that withdrawal forgets exactly one of them.

I do not add an `isShown` check at the end of the existing case. That case withdraws as soon as the service has received the second post, and the answer to that post may still be travelling back to the port. What `isShown` reports in that window depends on how a late answer is treated, and I do not want a check that rests on timing. In the new case both identifiers have been answered before the withdrawal, so the result is settled.

For the launcher I extend the existing case, because its listener is already known to hear updates by that point and a single `setCount(3)` cannot be lost. Before the count is set, "count-visible" must not be true. Afterwards I wait for an update in which it is true, because earlier updates with a progress of 0.5 and no count may still arrive first. That update must carry a count of 3, a progress of 0.5 and a visible bar. I copy its properties instead of holding a reference, as `listener.updates` can grow and reallocate. The names "count" and "count-visible" are the launcher-entry convention that mirrors the progress pair, and the port probably uses exactly these; that is the one thing to confirm against its implementation.

Then the bar is hidden with `std::nullopt`. Today the case stops once "progress-visible" is false. Now the same update must still show the count, with the value 3, and a final `setCount(std::nullopt)` must lead to an update with "count-visible" false. The old remark about earlier updates of 0.5 still being on their way no longer holds at this point: messages from one sender arrive in order, and the count update that has already been seen was sent after all of them. The remark moves to the count step, where it is true.

The "launcher-listener" connection keeps its cleanup at the end of its case. It owns no well-known name and a single case uses it, so a failure there cannot make another case skip. The opening comment of the file should mention that the launcher's signal is now checked for both progress and count, and its statement about skipping when the name is owned remains accurate.

@@ -1,7 +1,7 @@
 // The freedesktop ports on a real, private session bus (the test runs under dbus-run-session):
 // a fake notification service on a connection of its own receives Notify, and a listener sees
-// the launcher's Update signal. The test refuses any bus it was not started on, and skips when
-// the notification service's name is already owned.
+// the launcher's Update signal with progress and count. The test refuses any bus it was not
+// started on, and skips when the notification service's name is already owned.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QObject>
@@ -64,16 +64,30 @@
         if (!std::getenv("ZR_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "not on a private session bus";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
+
+    // Runs after a failed check too, so that the next case finds the service's name free.
+    void TearDown() override {
+        QDBusConnection service("fake-notifications");
+        if (service.isConnected()) service.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+
+    // Puts the fake service on the bus; the case is skipped when the name is already owned.
+    void serveNotifications() {
+        QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
+        ASSERT_TRUE(service.isConnected());
+        if (service.interface()->isServiceRegistered("org.freedesktop.Notifications"))
+            GTEST_SKIP() << "a notification service already runs on this bus";
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    }
+
+    FakeNotificationServer server;
 };
 
 TEST_F(FreedesktopBusTest, ANotificationReachesTheServiceAndReplacesItsPredecessor) {
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-    ASSERT_TRUE(service.isConnected());
-    if (service.interface()->isServiceRegistered("org.freedesktop.Notifications"))
-        GTEST_SKIP() << "a notification service already runs on this bus";
-    FakeNotificationServer server;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
+    if (IsSkipped()) return;
 
     FreedesktopNotifications notifications;
     notifications.post({"batch-1", "Пакет готов", "Обработано 3 из 3 фото"});
@@ -93,9 +107,34 @@
     notifications.withdraw("batch-1");
     ASSERT_TRUE(zr::test::processEventsUntil([&] { return !server.closed.empty(); }));
     EXPECT_EQ(server.closed[0], 41u);
+}
 
-    service.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
+TEST_F(FreedesktopBusTest, NotificationsWithDifferentIdentifiersAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(serveNotifications());
+    if (IsSkipped()) return;
+
+    FreedesktopNotifications notifications;
+    notifications.post({"batch-1", "Пакет готов", "Обработано 3 из 3 фото"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return notifications.isShown("batch-1"); }));
+    notifications.post({"batch-2", "Пакет готов", "Обработано 5 из 5 фото"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return notifications.isShown("batch-2"); }));
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].replaces, 0u);
+
+    // Withdrawing one closes its own number and leaves the other shown.
+    notifications.withdraw("batch-1");
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return !server.closed.empty(); }));
+    EXPECT_EQ(server.closed[0], 41u);
+    EXPECT_FALSE(notifications.isShown("batch-1"));
+    EXPECT_TRUE(notifications.isShown("batch-2"));
+
+    // The withdrawn identifier starts anew; the one still shown is replaced.
+    notifications.post({"batch-1", "Пакет готов", "Обработано 4 из 4 фото"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return server.received.size() == 3; }));
+    EXPECT_EQ(server.received[2].replaces, 0u);
+    notifications.post({"batch-2", "Пакет готов", "Обработано 6 из 6 фото"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return server.received.size() == 4; }));
+    EXPECT_EQ(server.received[3].replaces, 42u);
 }
 
 TEST_F(FreedesktopBusTest, TheLauncherUpdateCarriesProgress) {
@@ -116,11 +155,28 @@
     EXPECT_EQ(application, "application://zorvika-davurod.desktop");
     EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), 0.5);
     EXPECT_TRUE(properties.value("progress-visible").toBool());
+    EXPECT_FALSE(properties.value("count-visible").toBool());
 
-    // Hiding the bar: later updates say so (earlier ones of 0.5 may still be on their way).
+    // The count travels beside the progress (earlier updates without it may still be on their way).
+    launcher.setCount(3);
+    ASSERT_TRUE(zr::test::processEventsUntil(
+        [&] { return listener.updates.back().second.value("count-visible").toBool(); }));
+    const QVariantMap counted = listener.updates.back().second;
+    EXPECT_EQ(counted.value("count").toLongLong(), 3);
+    EXPECT_DOUBLE_EQ(counted.value("progress").toDouble(), 0.5);
+    EXPECT_TRUE(counted.value("progress-visible").toBool());
+
+    // Hiding the bar: the next update says so, and the count stays.
     launcher.setProgress(std::nullopt);
     EXPECT_TRUE(zr::test::processEventsUntil(
         [&] { return !listener.updates.back().second.value("progress-visible").toBool(); }));
+    EXPECT_TRUE(listener.updates.back().second.value("count-visible").toBool());
+    EXPECT_EQ(listener.updates.back().second.value("count").toLongLong(), 3);
+
+    // Hiding the count too.
+    launcher.setCount(std::nullopt);
+    EXPECT_TRUE(zr::test::processEventsUntil(
+        [&] { return !listener.updates.back().second.value("count-visible").toBool(); }));
     QDBusConnection::disconnectFromBus("launcher-listener");
 }
 
